After an event, the page can only learn one rectangle of changed pixels: `playground_dirty` answers the box around all of the damage. When two distant widgets change at once, for example when Tab moves the focus across the canvas, that box covers mostly untouched pixels. They are still copied into the RGBA bytes and put on the page's canvas.

Let the page read the changed rectangles separately through `playground_dirty_count` and `playground_dirty_rects`, after loads as well as events, and copy no more pixels than today. `playground_dirty` and the event answers must keep their present meaning.

The host already knows more than the page is told. `SceneHost::damage()` answers a span of rectangles, none empty and all inside the canvas. `after_event` passes that span to `bounds` and keeps only the resulting box. The box is then the single area handed to `refresh_rgba`, and it is also what ends up in `dirty`. The separate rectangles are lost at that point, because `repaint_damage` forgets the host's damage straight afterwards.

For one changed widget this costs nothing, since the box and the damage are the same. The cost appears when an event changes two widgets that lie apart. A focus step is the obvious case, because one widget loses its accent and another gains it. The repaint itself is still clipped to the damaged rectangles, so the waste sits entirely in the copy to `rgba` and in what the page then puts on its canvas.

Take an 800 x 400 canvas where an event damages {0, 0, 100, 40} and {700, 360, 100, 40}. At present `bounds` gives {0, 0, 800, 400}, so `refresh_rgba` copies 320,000 pixels, which is 1,280,000 bytes, and `playground_dirty` tells the page to put the whole canvas. With the rectangles kept apart, the copy is 4,000 pixels for each of them, 32,000 bytes in all. The page reads a count of 2 and the two rectangles themselves, while `playground_dirty` still answers 0, 0, 800, 400.

I keep `playground_dirty` exactly as a box, because a page that reads four ints from it must go on working. Turning it into a pointer to a longer list would leave such a page reading only the first rectangle and missing the rest. The list therefore gets two functions of its own, one for the count and one for the data. They are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the build should need no separate export list, although that still has to be checked against the page's build settings.

Damage rectangles may overlap, and nothing in the host's contract forbids it. Copying each of them blindly could then move more pixels than the box does today. So I add up their areas first, and when the sum is at least the area of the box, the box alone becomes the list. With {10, 10, 100, 50} and {20, 20, 100, 50}, the sum is 10,000 pixels and the box {10, 10, 110, 60} has 6,600. The list then holds just that box, and the copy is the same size as it is now. A single damaged rectangle meets the same condition and simply stays itself.

Merging overlapping pairs one by one would be the finer alternative. It needs a loop that runs until nothing merges any more, and its gain over the plain comparison is small for the handful of rectangles that a pointer or key event probably causes. The comparison gives the guarantee I want, which is that no event copies more than it did before. The sums are done in 64 bits, so the products of width and height do not overflow on a large canvas.

The order of operations in `after_event` matters. `damage()` answers a view into the host's own vector, and `repaint_damage` empties that vector, so the list has to be an owned copy made before the repaint. `take_damage` would also give an owned vector, but it forgets the damage before `repaint_damage` could use it, and the canvas would then stay stale. I put a short comment there, because the ordering is easy to break later.

The pixel copying and the bookkeeping in `refresh_rgba` have to come apart, since one event may now copy several areas. The row loop becomes `copy_to_rgba`, which works on one area and assumes that the buffer already has its size. `refresh_rgba` sizes the buffer once, copies every area and records both forms of the change. It derives `dirty` from the same list that it stores, so the box and the rectangles cannot disagree. The result for `dirty` is unchanged: the bounds of the list equal the bounds of the damage, whether the list is the damage or its box.

An event without damage also goes through `refresh_rgba`, with an empty list. `bounds` answers an empty rectangle for that, so `dirty` becomes four zeros as it does now, the count is 0 and no pixel is copied. Testing whether the list is empty can replace the test on the box's width because no damage rectangle is empty, so bit 1 of the answer keeps its meaning. A load passes one rectangle of the whole canvas, which lets a page handle loads and events with the same loop.

The page reads the list as raw memory, four ints per rectangle. `tarnic::Rect` has exactly four `std::int32_t` members in the order x, y, width, height, so I can hand out the vector's data without a second conversion. A `static_assert` on its size guards that layout, because a field added to `Rect` would otherwise shift every number the page reads, without any error. The pointer is good until the next load or event, and with a count of 0 there is nothing behind it to read.

One thing I leave as it is. `host_scene` applies the scene file's own events before the full paint, and any damage they leave in the host probably turns up with the first event afterwards. That would show in `dirty` today and would show in the list as well. It only causes redundant copying of correct pixels, and clearing it would alter the answer of that first event, so it deserves its own decision.

A test should load a scene, expect a count of 1 with the full canvas, and then step the focus between two distant widgets. It should check that the rectangles lie inside `playground_dirty`, that their bounds equal it, and that their areas sum to no more than its area. The strongest check keeps a copy of the RGBA bytes from before the event, overwrites only the listed rectangles with the new bytes, and expects the result to equal the whole new buffer. An event that changes nothing should give a count of 0 and a width of 0.

@@ -31,16 +31,17 @@
   std::unique_ptr<tarnic::SceneHost> host;
   tarnic::Canvas canvas{1, 1};
   std::vector<std::uint8_t> rgba;  // width x height x 4, as ImageData holds it
-  // What the last event changed in `rgba` (x, y, width, height), for the page to put.
+  // The box around what the last load or event changed in `rgba` (x, y, width, height).
   std::array<std::int32_t, 4> dirty{};
+  // The same change as separate rectangles, none empty, for the page to put one by one.
+  std::vector<tarnic::Rect> dirty_rects;
   std::vector<std::uint8_t> png;
   std::string text;  // the last error, or the last answer of playground_focus_json
 };
 
-/// Copies the pixels of `area` (inside the canvas) into `rgba`, opaque.
-void refresh_rgba(Playground& p, tarnic::Rect area) {
+/// Copies the pixels of `area` (inside the canvas) into `rgba`, opaque; `rgba` has its size.
+void copy_to_rgba(Playground& p, tarnic::Rect area) {
   const auto width = static_cast<std::size_t>(p.canvas.width());
-  p.rgba.resize(width * static_cast<std::size_t>(p.canvas.height()) * 4);
   for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
     const auto row = p.canvas.row(y).subspan(static_cast<std::size_t>(area.x),
                                              static_cast<std::size_t>(area.width));
@@ -53,7 +54,6 @@
       *out++ = 0xFF;
     }
   }
-  p.dirty = {area.x, area.y, area.width, area.height};
 }
 
 /// The smallest rectangle holding every rectangle of `damage` (none empty), or an empty one.
@@ -73,6 +73,28 @@
   return {left, top, right - left, bottom - top};
 }
 
+/// The rectangles to copy for `damage` (none empty): the damage itself, or only its bounds when
+/// the rectangles together have at least as many pixels, as overlapping ones can.
+std::vector<tarnic::Rect> areas_to_copy(std::span<const tarnic::Rect> damage) {
+  if (damage.empty()) return {};
+  const tarnic::Rect whole = bounds(damage);
+  std::int64_t pixels = 0;
+  for (const tarnic::Rect& r : damage) pixels += std::int64_t{r.width} * r.height;
+  if (pixels >= std::int64_t{whole.width} * whole.height) return {whole};
+  return std::vector<tarnic::Rect>(damage.begin(), damage.end());
+}
+
+/// Refreshes `rgba` inside `areas` (none empty, all inside the canvas) and records them as the
+/// last change; without areas, records that nothing changed.
+void refresh_rgba(Playground& p, std::vector<tarnic::Rect> areas) {
+  p.rgba.resize(static_cast<std::size_t>(p.canvas.width()) *
+                static_cast<std::size_t>(p.canvas.height()) * 4);
+  for (const tarnic::Rect& area : areas) copy_to_rgba(p, area);
+  const tarnic::Rect whole = bounds(areas);
+  p.dirty = {whole.x, whole.y, whole.width, whole.height};
+  p.dirty_rects = std::move(areas);
+}
+
 /// Hosts `scene` after its events, as `tarnic render` paints it, and paints it whole.
 void host_scene(Playground& p, SceneFile scene) {
   p.host.reset();
@@ -84,18 +106,16 @@
   tarnic::tool::apply_events(scene.events, *p.host);
   p.canvas = tarnic::Canvas(p.host->width(), p.host->height(), p.host->background());
   p.host->paint(p.canvas);
-  refresh_rgba(p, {0, 0, p.canvas.width(), p.canvas.height()});
+  refresh_rgba(p, {tarnic::Rect{0, 0, p.canvas.width(), p.canvas.height()}});
 }
 
 /// Repaints what the last event damaged; answers `handled` with bit 1 set when pixels changed.
 int after_event(Playground& p, bool handled) {
-  const tarnic::Rect area = bounds(p.host->damage());
-  const bool damaged = area.width > 0;
-  p.dirty = {};
-  if (damaged) {
-    p.host->repaint_damage(p.canvas);
-    refresh_rgba(p, area);
-  }
+  // Copied before the repaint, which forgets the host's damage.
+  std::vector<tarnic::Rect> areas = areas_to_copy(p.host->damage());
+  const bool damaged = !areas.empty();
+  if (damaged) p.host->repaint_damage(p.canvas);
+  refresh_rgba(p, std::move(areas));
   return (handled ? 1 : 0) | (damaged ? 2 : 0);
 }
 
@@ -142,10 +162,20 @@
 EMSCRIPTEN_KEEPALIVE int playground_height(Playground* p) { return p->canvas.height(); }
 /// The pixels as RGBA bytes, row after row; valid until the next load or event.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* playground_rgba(Playground* p) { return p->rgba.data(); }
-/// What the last load or event changed in those bytes: x, y, width, height (4 ints); width 0
-/// when nothing changed.
+/// The box around what the last load or event changed in those bytes: x, y, width, height
+/// (4 ints); width 0 when nothing changed.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* playground_dirty(Playground* p) {
   return p->dirty.data();
+}
+/// How many rectangles playground_dirty_rects answers; 0 when nothing changed.
+EMSCRIPTEN_KEEPALIVE int playground_dirty_count(Playground* p) {
+  return static_cast<int>(p->dirty_rects.size());
+}
+/// The same change as separate rectangles, each x, y, width, height (4 ints), one after the
+/// other: the bytes outside them are as before. Valid until the next load or event.
+EMSCRIPTEN_KEEPALIVE const tarnic::Rect* playground_dirty_rects(Playground* p) {
+  static_assert(sizeof(tarnic::Rect) == 4 * sizeof(std::int32_t), "the page reads 4 ints each");
+  return p->dirty_rects.data();
 }
 
 // Events: each answers bit 0 for handled and bit 1 for repainted pixels.
